The helpers that prepare files for the tests say nothing when they fail. If WriteFile cannot create a parent directory, open the file or store its bytes, the test carries on with a missing, short or stale file and then fails somewhere misleading, or even passes. Installing the shipped settings can replace a good copy with an empty one when the source is unreadable, and a setting file that cannot be removed goes unnoticed. Such failures should stop the test with an exception that names the path and the system's reason. ReadFile should keep returning an empty string for a missing file.

The file helpers here exist to put the disk into a known state before a test looks at the program. At the moment none of the steps that write, create or remove anything checks whether it worked. MakeDirs discards the result of mkdir, WriteFile never looks at the state of its ofstream, and both places that call std::remove drop its return value. A test therefore cannot tell a prepared fixture from one that was never made.

The consequence is worse than a missing message. When WriteFile cannot open its target, the file that was there before stays in place, and the test then exercises the program against old contents. When the parent directory is missing, there is no file at all. Either way, the assertion that finally fails sits far from the cause, and an assertion that happens to hold for the old contents passes without having tested anything.

InstallShippedSettings has a subtler form of the problem. It calls stat on the source and, if that succeeds, writes whatever ReadFile returns. However, stat succeeds on a file that the process may not open, and ReadFile answers an unopenable file with an empty string. The destination, which may have held good settings, is then overwritten with zero bytes. Conversely, any stat failure at all, not just a missing file, leads to the destination being removed.

I want these failures to surface as a std::runtime_error thrown from the helper itself. WriteFile returns void and tests call it as a plain statement, for example to create a source file for a copy, so a status result would need a change to the shared declaration and would still be easy to ignore. A line on stderr would let the test run on against the wrong files. An exception ends the test at the step that went wrong and carries its own explanation.

One small function, FailSetup, builds the message from an action, a path and an errno value, so the wording is the same for each failure. It takes errno as a parameter instead of reading it inside, because by then another library call could have overwritten it. The call sites pick the value up directly after the failing call, or save it in a local variable when more work has to happen first.

In WriteFile I replace the ofstream with a C stream. Checking the ofstream would reveal that something failed, but the C++ stream classes do not promise to leave a reason in errno, and the reason is half of what I want to report. fopen with "wb" creates or truncates the file just as the present binary and trunc flags do, so a shorter write still replaces a longer file completely. <cstdio> is already included, so this costs no new dependency.

The close matters as much as the write. Take WriteFile("/dev/full", "x"). Today the byte goes into the ofstream's buffer, the flush in the destructor fails, and the function returns as if all were well. With the C stream, fwrite also accepts the byte into its buffer, but fclose then fails with ENOSPC and the call throws "test setup: cannot write /dev/full: No space left on device". If fwrite has already failed, its error is kept and a second one from fclose does not replace it. A partly written file stays on disk after the exception, because cleaning up could hide evidence.

MakeDirs needs more care than a bare check of mkdir, since most prefixes of a path exist already and mkdir fails for them in normal use. Accepting only EEXIST is not right in either direction: a regular file in the way also gives EEXIST, while some file systems may answer with a different error for a directory that is present. So after a failed mkdir I ask stat whether the prefix is a directory. If it is, the loop goes on, and this also covers another process that creates the directory at the same moment.

As an example, suppose "a" is a regular file and a test calls WriteFile("a/b.txt", "x"). Today mkdir("a/") fails, its result is ignored, the ofstream fails to open, and the call returns normally with no file written. In the new form mkdir fails with EEXIST, stat on "a/" fails because "a" is not a directory, and the exception reads "test setup: cannot create directory a/: File exists". That points straight at the obstacle instead of at a later assertion.

ReadFile must keep its contract. Its comment states that a file that cannot be opened yields an empty string, and tests of the copy code read destination files with it, where an absent file is probably a legitimate outcome to compare against. I therefore move the reading into ReadInto, which collects the bytes and returns either 0 or the errno value. ReadFile ignores that value and returns whatever was read, so it still gives an empty string for a missing file.

InstallShippedSettings can then drop its stat call and act on the result of ReadInto. A value of 0 means the bytes are complete and can be written. ENOENT means the shipped file is gone from the source tree, and that is the one case in which the stale copy should be removed. Any other error throws. For a source with its read permission taken away, today's outcome for an unprivileged user is an empty destination; the new outcome is "cannot read", the source path and "Permission denied", with the destination untouched. An empty but readable source still installs as an empty file.

Removal needs the same distinction. A file that is already absent is exactly what the caller wants, so ENOENT from std::remove has to stay silent, and RemoveSettingFile may still be called twice in a row. Any other reason means the file is probably still there, and a test that removes resource.txt to see how the program copes without it would be looking at the wrong situation. RemoveIfPresent holds this rule once, for both RemoveSettingFile and the stale copy in InstallShippedSettings.

The visible difference for callers is that WriteFile, WriteSettingFile, RemoveSettingFile and InstallShippedSettings can now throw. InstallShippedSettings also stops at the first file that fails, so later names in its loop are not handled in that call. Calls that succeed today leave the same bytes in the same places. It still has to be checked that no test relies on a write failing quietly, for example to fill a small file system, though that is probably not the case. The comment at the top of the source should mention the new behaviour.

A test should pin down the failures that do not depend on permissions, because a process running as root bypasses those. Writing to /dev/full and writing below a regular file are both suitable, and each should check that the message contains the path. Beside them belong the quiet cases: writing twice into an existing directory, shortening a longer file, removing an absent setting file, and reading a missing file as an empty string.

@@ -2,7 +2,9 @@
  * Helpers shared by the test programs. ExeDir finds the running binary through /proc/self/exe, and
  * the setting-file helpers build their paths on it. InPrivateMnt reads the mount table to find out
  * whether /mnt is the private tmpfs. WriteFile and ReadFile move whole files, and WriteFile
- * creates missing parent directories first. RegexLiteral and AssertionRegex build death-test
+ * creates missing parent directories first. A write, a removal or the installation of a shipped
+ * setting file that fails throws std::runtime_error with the path and the reason, while ReadFile
+ * stays quiet and returns what it could read. RegexLiteral and AssertionRegex build death-test
  * patterns. Pump and PumpUntil drive wxWidgets' event processing only while wxTheApp exists; in a
  * program without an application object they just sleep, so both mains can link this file.
  */
@@ -14,11 +16,13 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -65,30 +69,73 @@
   return privateTmpfs;
 }
 
+// Reports a fixture that could not be prepared. The exception ends the test at the helper call, so
+// the test does not go on to check the program against missing or stale files. err is an errno
+// value, passed in because a later library call could overwrite errno itself.
+[[noreturn]] static void FailSetup(const char* action, const std::string& path, int err) {
+  throw std::runtime_error(std::string("test setup: cannot ") + action + " " + path + ": " +
+                           std::strerror(err));
+}
+
 static void MakeDirs(const std::string& path) {
   std::string cur;
   for (std::size_t i = 0; i < path.size(); ++i) {
     cur += path[i];
-    // Creates each prefix that ends in '/', skipping the root alone, and ignores errors such as an
-    // existing directory; for "a/b/c.txt" it makes "a/" and "a/b/" but not the file.
-    if (path[i] == '/' && cur.size() > 1) mkdir(cur.c_str(), 0777);
+    // Creates each prefix that ends in '/', skipping the root alone; for "a/b/c.txt" it makes "a/"
+    // and "a/b/" but not the file.
+    if (path[i] != '/' || cur.size() == 1) continue;
+    if (mkdir(cur.c_str(), 0777) == 0) continue;
+    int err = errno;
+    // Most prefixes exist already, so a failed mkdir only counts when no directory is there. EEXIST
+    // alone would not tell, because a regular file in the way gives it too.
+    struct stat st;
+    if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      FailSetup("create directory", cur, err);
   }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   MakeDirs(path);
-  // Truncation makes a shorter write replace a longer file completely.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // "wb" truncates, which makes a shorter write replace a longer file completely. A C stream is
+  // used because its failures leave the reason in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) FailSetup("open", path, errno);
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) err = errno;
+  // Short contents stay in the stream's buffer until the close, so a full disk may show only here.
+  // The first failure is the one reported.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  if (err != 0) FailSetup("write", path, err);
+}
+
+// A file that is already absent is what the caller wants, so only other failures are reported.
+static void RemoveIfPresent(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) FailSetup("remove", path, errno);
+}
+
+// Appends the contents of the file to bytes and returns 0, or the errno value of the failed open or
+// read. After a failed read, bytes holds what came before the failure.
+static int ReadInto(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  char buf[16384];
+  for (;;) {
+    std::size_t n = std::fread(buf, 1, sizeof(buf), in);
+    int err = std::ferror(in) ? errno : 0;
+    bytes.append(buf, n);
+    // A short count means the end of the file or an error; both finish the loop.
+    if (n < sizeof(buf)) {
+      std::fclose(in);
+      return err;
+    }
+  }
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  // A file that cannot be opened copies nothing, so the result is an empty string rather than an
-  // error.
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // The error is dropped on purpose: a file that cannot be opened gives an empty string.
+  ReadInto(path, bytes);
+  return bytes;
 }
 
 void InstallShippedSettings() {
@@ -96,13 +143,17 @@
   for (const char* n : names) {
     std::string src = std::string(VANTORI_SOURCE_DIR) + "/data/setting/vantori/" + n;
     std::string dst = ExeDir() + "setting/vantori/" + n;
-    struct stat st;
+    std::string bytes;
+    int err = ReadInto(src, bytes);
     // A shipped file that no longer exists in the source tree has its stale copy removed, so an
-    // earlier test's leftovers do not survive.
-    if (stat(src.c_str(), &st) == 0)
-      WriteFile(dst, ReadFile(src));
+    // earlier test's leftovers do not survive. One that exists but cannot be read is an error and
+    // leaves the installed copy alone.
+    if (err == 0)
+      WriteFile(dst, bytes);
+    else if (err == ENOENT)
+      RemoveIfPresent(dst);
     else
-      std::remove(dst.c_str());
+      FailSetup("read", src, err);
   }
 }
 
@@ -111,7 +162,7 @@
 }
 
 void RemoveSettingFile(const std::string& name) {
-  std::remove((ExeDir() + "setting/vantori/" + name).c_str());
+  RemoveIfPresent(ExeDir() + "setting/vantori/" + name);
 }
 
 std::string RegexLiteral(const std::string& text) {
